The native device tests accept some wrong answers. An empty system version passes, a missing vendor identifier passes in places, and half of each keyed hash goes unchecked. Other documented behaviour has no test: reading either configured location, answers that hold when the files change, one identifier for simultaneous callers, and environment variables. Please tighten these checks and cover those behaviours, including a kept identifier that still works from a copied file. HostDevice itself should not change, and the present checks must not get weaker, so that a regression in a device's identity fails here.

I start with the system version test, because its gap is the easiest to see. It asserts that the kernel release starts with the returned version and that the version contains no dash. Both conditions hold for an empty string, and they also hold for any shorter prefix of the right answer. The test name promises "up to its first dash", but nothing in the test requires the version to reach that dash.

With a release of `6.1.0-18-amd64`, the right answer is `6.1.0`. Under the present lines `6.1.0` passes, but so do `6.1`, `6` and the empty string. If I compute `release.substr(0, release.find('-'))` and compare for equality, only `6.1.0` passes. A release without a dash needs no special case, because `find` then returns `npos` and `substr` returns the whole release. This equality implies both old conditions, so replacing them loses nothing. I also assert that the version is not empty, so that a failure of that kind is obvious.

The vendor identifier has a similar gap, because it is an `std::optional<std::string>` and two empty optionals compare equal. The test with a killed process's leftover file only checks that a second call returns what the first one did. If the leftover made both calls return no value, that check would still pass. Likewise, `EXPECT_NE(identifierOn(text), identifierOn(text))` for a refused machine text is satisfied when one answer is a value and the other is missing, or when both are different garbage.

`Device` documents the identifier as an upper-case UUID, so I want one predicate in the fixture that demands a value and that form. `isUuid` matches the groups 8-4-4-4-12 with digits and upper-case `A` to `F`. I prefer a `std::regex` there to a hand-written loop, because the pattern reads like the documented form and speed is irrelevant. I do not check the version or variant digits, since an identifier derived from a hash need not carry them.

The first test also claims that the machine's own digits do not show up in the result, but it searches only for `3D1219C7`, the first eight digits. An identifier beginning `C4C5404A-AA1F-6D2A` would carry sixteen consecutive machine digits and still pass. I remove the dashes from the result and then search it for every run of eight consecutive machine digits. The run that starts at offset 0 is the old search, so this check covers the old one. Eight digits is long enough that a chance match with a hash is negligible, whereas a run of four could plausibly match by accident.

Next come the configured locations. Each pair in `sources` has a path under `none` first, and that path is never created, so these tests only ever read the second entry. An implementation that ignored the first entry would go unnoticed, although that is the entry a normal machine uses. I add `sourcesInFirstPlace`, which names the same files in the opposite order. The identifier must then equal the one obtained through the second entry, and the hardware identifier must be the model rather than the `uname` machine field.

I deliberately do not test what happens when both files exist and disagree. The first one probably wins, but the header does not say so in words, and I do not want a test to turn a guess into a rule. Having one readable file in either position is enough to show that both entries are read.

Stability within one object is only partly covered. The test with an unwritable kept path asks the same object twice, but its inputs do not change between the two calls. The header says that the identifier and the hardware string are each determined once and do not change while the program runs. I therefore want a test that rewrites both files between the calls.

In that test the machine file goes from `machine` to `otherMachine`, and the model goes from `First Board` to `Second Board`. The old object must still answer its first identifier and `First Board`. A new object must give a different identifier and `Second Board`. The second half matters, because without it the test would also pass if the rewritten files never reached the disk or were never read. Both model texts end with a NUL, as in the existing hardware test, so the input has the shape already known to be accepted.

`Device` also promises safety from any thread, and nothing exercises it. I use eight threads on one object whose machine file is empty. In that situation every draw is random, so two threads that each drew their own value would disagree, and equal answers mean that a single draw was shared. Each thread writes its own element of a vector that is sized beforehand, so the test introduces no race of its own. I leave the kept path empty, which keeps the test about the object rather than about the file. A race does not show itself on every run, so a pass is weaker evidence than a failure, but a plain double draw has a fair chance of being caught.

For the kept file, the existing test shows that the first identifier wins over a machine file that becomes valid later. I add a copy of that file under another name and ask a fresh device that uses the copy. It must answer the first identifier even though the machine file is valid. This shows that the file's content alone carries the identifier. I copy the file instead of comparing its bytes with a literal, because the exact stored text, such as a possible trailing newline, is not something this test should fix.

`environment` has no check here at all. One test can cover its two outcomes: no value while the variable is unset, and the full text while it is set. The value contains spaces and an equals sign, so a lookup that splits the text wrongly is caught. I unset the variable before and after, so the test neither depends on the caller's environment nor leaves anything behind for later tests. I leave out a variable that is set to an empty string, because the interface does not say whether that counts as present.

The keyed hash test compares 16 of the 32 digest bytes, because `uuidText` renders 16 bytes, and its comment says so. A digest that is right in its first half and wrong or zero in its second half passes today. Calling `uuidText` again with `data() + 16` covers the rest without a second formatting helper. For the first RFC 4231 case the remaining half is `881DC200-C983-3DA7-26E9-376C2E32CFF7`, and for the second case it is `5A003F08-9D27-3983-9DEC-58B964EC3843`. The comment has to change accordingly.

The description at the top of the file needs attention too. It says that fresh `HostDevice` objects are built so that only the kept file links one call to the next, and that is not true of tests that question one object repeatedly. I reword it and mention the environment. The new standard headers are `<cstdlib>`, `<optional>`, `<regex>` and `<thread>`. All expectations come from the documented interface or from checks already present, so they should hold for `HostDevice` as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how HostDevice derives a vendor identifier, a hardware identifier and a system version
- * from files and uname, and how it keeps the vendor identifier in a file. Each test writes its
- * inputs into a scratch directory and builds fresh HostDevice objects, so only the kept file links
- * one call to the next. The fsync defined here replaces the C library's for the whole program and
+ * from files and uname, how it keeps the vendor identifier in a file, and how it reads the
+ * environment. The files stand in a scratch directory of each test's own. Most tests build a fresh
+ * HostDevice for every call, so only the kept file links one call to the next; those about what one
+ * object holds ask the same one again. The fsync defined here replaces the C library's for the whole program and
  * reports each synchronized path through onSynchronized. That lets one test see the order in which
  * the kept file reaches the disk and gets its name.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,26 +60,50 @@
         return HostDevice(keptIn, sources).identifierForVendor();
     }
 
+    /// Whether @p text is there and is an upper-case UUID, the form that Device promises.
+    static bool isUuid(const std::optional<std::string>& text) {
+        static const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+        return text.has_value() && std::regex_match(*text, form);
+    }
+
     const testing::ScratchDirectory scratch;
     const std::string kept = scratch.path() + "/device-id";
     // In each pair the first path, under "none", is never created, so only the second file can
     // supply a value.
     const DeviceSources sources = {{scratch.path() + "/none", scratch.path() + "/machine-id"},
                                    {scratch.path() + "/none", scratch.path() + "/model"}};
+    // The same files, each as the first path of its pair, with nothing to read at the second.
+    const DeviceSources sourcesInFirstPlace = {{scratch.path() + "/machine-id", scratch.path() + "/none"},
+                                               {scratch.path() + "/model", scratch.path() + "/none"}};
     const std::string machine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    // Differs from machine in the last digit alone.
+    const std::string otherMachine = "3d1219c7c4c5404aaa1f6d2a48adfda5";
 };
 
 TEST_F(NativeDevice, TheIdentifierBelongsToTheMachineAndDoesNotShowItsOwn) {
     const std::optional<std::string> identifier = identifierOn(machine + "\n");
 
+    ASSERT_TRUE(isUuid(identifier));
     // A trailing newline and upper-case digits leave the result unchanged, while one changed digit
     // gives another identifier.
+    const std::string upperCase = "3D1219C7C4C5404AAA1F6D2A48ADFDA4";
     EXPECT_EQ(identifier, identifierOn(machine));
-    EXPECT_NE(identifier, identifierOn("3d1219c7c4c5404aaa1f6d2a48adfda5"));
-    EXPECT_EQ(identifier, identifierOn("3D1219C7C4C5404AAA1F6D2A48ADFDA4"));
-    // The machine's digits must not show up in the result, at least in the upper-case form
-    // searched for here.
-    EXPECT_EQ(identifier->find("3D1219C7"), std::string::npos);
+    EXPECT_NE(identifier, identifierOn(otherMachine));
+    EXPECT_EQ(identifier, identifierOn(upperCase));
+    // No eight successive digits of the machine's may show up in the result, wherever they stand
+    // and whether or not a dash parts them there.
+    std::string digits = *identifier;
+    std::erase(digits, '-');
+    for (std::size_t start = 0; start + 8 <= upperCase.size(); ++start) {
+        EXPECT_EQ(digits.find(upperCase.substr(start, 8)), std::string::npos) << start;
+    }
+}
+
+TEST_F(NativeDevice, TheIdentifierIsTheSameFromEitherPlaceOfTheMachines) {
+    const std::optional<std::string> fromSecondPlace = identifierOn(machine);
+
+    // A first place that went unread would give a random identifier here.
+    EXPECT_EQ(HostDevice("", sourcesInFirstPlace).identifierForVendor(), fromSecondPlace);
 }
 
 TEST_F(NativeDevice, AMachineWithoutAnIdentifierGetsARandomOne) {
@@ -82,7 +111,10 @@
     // refused, so two calls each draw a different random identifier.
     for (const char* text : {"", "uninitialized", "00000000000000000000000000000000", "3d1219c7c4c5404aaa1f6d2a48adfd",
                              "3d1219c7c4c5404aaa1f6d2a48adfdag", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"}) {
-        EXPECT_NE(identifierOn(text), identifierOn(text)) << text;
+        const std::optional<std::string> identifier = identifierOn(text);
+
+        EXPECT_TRUE(isUuid(identifier)) << text;
+        EXPECT_NE(identifier, identifierOn(text)) << text;
     }
     // With empty paths for every source nothing can be read, and each device still draws its own
     // random identifier.
@@ -97,6 +129,11 @@
     // kept file the valid machine text gives another one.
     EXPECT_EQ(identifierOn(machine, kept), first);
     EXPECT_NE(identifierOn(machine), first);
+
+    // The file's content alone carries the identifier, so a copy under another name answers it too.
+    const std::string copied = scratch.path() + "/copied-id";
+    std::filesystem::copy_file(kept, copied);
+    EXPECT_EQ(identifierOn(machine, copied), first);
 }
 
 TEST_F(NativeDevice, TheKeptIdentifierIsForItsOwnerOnlyAndTheOnlyFile) {
@@ -130,6 +167,9 @@
     std::ofstream(kept + "." + std::to_string(getpid())) << "half an identif";
 
     const std::optional<std::string> identifier = identifierOn("", kept);
+
+    // Two missing answers would be equal as well.
+    ASSERT_TRUE(isUuid(identifier));
 
     EXPECT_EQ(identifierOn("", kept), identifier);
 }
@@ -162,9 +202,48 @@
 
     const std::optional<std::string> identifier = device.identifierForVendor();
 
-    ASSERT_TRUE(identifier.has_value());
+    ASSERT_TRUE(isUuid(identifier));
     // The same object answers the same random value again, so it is held for the object's life.
     EXPECT_EQ(device.identifierForVendor(), identifier);
+}
+
+TEST_F(NativeDevice, AnObjectsAnswersStayWhateverBecomesOfTheFiles) {
+    std::ofstream(scratch.path() + "/machine-id") << machine;
+    std::ofstream(scratch.path() + "/model") << std::string("First Board\0", 12);
+    const HostDevice device("", sources);
+    const std::optional<std::string> identifier = device.identifierForVendor();
+    ASSERT_TRUE(isUuid(identifier));
+    ASSERT_EQ(device.hardwareIdentifier(), "First Board");
+
+    std::ofstream(scratch.path() + "/machine-id") << otherMachine;
+    std::ofstream(scratch.path() + "/model") << std::string("Second Board\0", 13);
+
+    EXPECT_EQ(device.identifierForVendor(), identifier);
+    EXPECT_EQ(device.hardwareIdentifier(), "First Board");
+    // A new object reads the files as they are now, which shows that they did change.
+    EXPECT_NE(HostDevice("", sources).identifierForVendor(), identifier);
+    EXPECT_EQ(HostDevice("", sources).hardwareIdentifier(), "Second Board");
+}
+
+TEST_F(NativeDevice, ThreadsThatAskTogetherGetOneIdentifier) {
+    // Without a machine identifier every draw is random, so equal answers come from a single draw.
+    std::ofstream(scratch.path() + "/machine-id") << "";
+    const HostDevice device("", sources);
+    std::vector<std::optional<std::string>> answers(8);
+    std::vector<std::thread> threads;
+    threads.reserve(answers.size());
+
+    for (std::optional<std::string>& answer : answers) {
+        threads.emplace_back([&device, &answer] { answer = device.identifierForVendor(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const std::optional<std::string>& answer : answers) {
+        EXPECT_TRUE(isUuid(answer));
+        EXPECT_EQ(answer, answers.front());
+    }
 }
 
 TEST_F(NativeDevice, TheHardwareIdentifierIsTheDeviceTreesModelOrTheMachineField) {
@@ -175,6 +254,8 @@
     // The 23 bytes include a closing NUL, which the result must drop.
     std::ofstream(scratch.path() + "/model") << std::string("Pine64 PinePhone (1.2)\0", 23);
     EXPECT_EQ(HostDevice("", sources).hardwareIdentifier(), "Pine64 PinePhone (1.2)");
+    // The model counts from the first place as well as from the second.
+    EXPECT_EQ(HostDevice("", sourcesInFirstPlace).hardwareIdentifier(), HostDevice("", sources).hardwareIdentifier());
 }
 
 TEST_F(NativeDevice, TheSystemVersionIsTheKernelsUpToItsFirstDash) {
@@ -183,18 +264,38 @@
 
     const std::string version = HostDevice("", sources).systemVersion();
 
-    EXPECT_TRUE(std::string(names.release).starts_with(version));
-    EXPECT_EQ(version.find('-'), std::string::npos);
+    // The whole part before the dash is wanted, not just some beginning of it. A release without a
+    // dash is wanted in full.
+    const std::string release = names.release;
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(version, release.substr(0, release.find('-')));
+}
+
+TEST_F(NativeDevice, AVariableOfTheEnvironmentIsAnsweredWhileItIsSet) {
+    const std::string name = "NATIVE_DEVICE_TEST_VARIABLE";
+    const std::string value = "a value = with signs";
+    const HostDevice device("", sources);
+
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    EXPECT_FALSE(device.environment(name).has_value());
+
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    EXPECT_EQ(device.environment(name), value);
+
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    EXPECT_FALSE(device.environment(name).has_value());
 }
 
 TEST_F(NativeDevice, TheKeyedHashAnswersThePublishedValues) {
     // RFC 4231, cases 1 and 2.
     const auto first = hmacSHA256(std::string(20, '\x0b'), "Hi There");
-    // uuidText renders 16 bytes from the pointer as upper-case hex in 8-4-4-4-12 groups, so only
-    // the first half of each 32-byte digest is compared.
+    // uuidText renders 16 bytes from the pointer as upper-case hex in 8-4-4-4-12 groups, so each
+    // 32-byte digest is compared in two halves.
     EXPECT_EQ(uuidText(first.data()), "B0344C61-D8DB-3853-5CA8-AFCEAF0BF12B");
+    EXPECT_EQ(uuidText(first.data() + 16), "881DC200-C983-3DA7-26E9-376C2E32CFF7");
     const auto second = hmacSHA256("Jefe", "what do ya want for nothing?");
     EXPECT_EQ(uuidText(second.data()), "5BDCC146-BF60-754E-6A04-2426089575C7");
+    EXPECT_EQ(uuidText(second.data() + 16), "5A003F08-9D27-3983-9DEC-58B964EC3843");
 }
 
 } // namespace
